The cable check test cannot tell a correct check from several wrong ones. The open port's lines are either off or 0x10 (CTS), so DSR alone is untested, as are lines that must not count. When the search is offered another port, that port always has both the echo and the 0x30 lines, so a search that needed only one of them would still pass. The test should fail if DSR is ignored, if ring or carrier is taken for the cable, if the echo or the lines alone are enough, or if a higher port is preferred to a lower one. The program's behaviour stays as it is.

The cable check test drives one table of cases, and two of its inputs hardly vary. The `lines` value given to the open port is 0 in all rows but one, where it is 0x10. The port offered to the search, when a row has one, always gets `fakes::EchoPeer()` and a `modem_status` of 0x30. The comment above that setup says the search needs both the echo and the lines, but no row gives it only one of the two. The comment states a rule that the test does not hold the program to.

The first gap concerns the lines of the open port. `CableOutcome` documents `kLinesOn` as meaning that CTS or DSR is on, which is 0x10 or 0x20. Suppose the check tested 0x10 alone. Every present row would still pass, because none sets 0x20. With a row that sets only 0x20, such a check would go on to the question. No answer is scripted there, so the fake would answer No, the search would find no other port, and the outcome would be `kNoneFound` with result 0 instead of `kLinesOn` with result 1.

The opposite mistake is to treat any non-zero modem status as a cable. The present rows miss that as well, since 0 and 0x10 give the same answer under either reading. I use 0xC0, which is ring and carrier without CTS or DSR, and script a Yes. The right outcome is `kTakenAsPresent`, while the careless check would report `kLinesOn`. Both have result 1, so here it is the `status` comparison that catches the mistake and not the `result` one.

The second gap concerns the search. I want port 6 with an echo and lines 0, and port 6 with lines 0x30 and no echo. Both should end in `kNoneFound` with `found_port` 0 and result 0. A search that settled for one of the two signs would report `kFound` and port 6 in one of these rows. Under the present rows it would go unnoticed, because 6 is the right answer whenever port 6 exists at all.

To express this in the table, each row has to say what its port offers. I give the struct an echo flag and a lines value for that port, and the setup uses them in place of the fixed peer and the fixed 0x30. The two existing rows with a port 6 carry true and 0x30, so they set up what they set up today. Rows without a port carry false and 0, which are never used because the setup is skipped when `cable_port` is 0. Default member values would leave the old rows shorter, but the new columns belong next to `cable_port`, and a reader should see in the row what is offered.

The table offers at most one port per row, so it cannot show what the search does when it has a choice. That needs a small test of its own instead of more columns that nearly every row would leave empty. Port 4 has only the echo, port 5 only the lines, and ports 6 and 7 have both. The search is declared to give the lowest port of the cable's class, so the answer must be 6. A search that accepts the echo alone would stop at 4, one that accepts the lines alone would stop at 5, and one that keeps the last match would give 7.

In that test the object first opens port 3, which has no lines on, and a No is scripted so that the check reaches the search. The open is asserted for the same reason: without an open port the check would end early, and a failure on the outcome would point at the wrong step. The result is expected to be 1, because nothing refuses the open on port 6.

The six existing cases keep their expected values. I only rename the row "lines on" to "CTS on", so that a failure trace distinguishes it from the new DSR row. The new expectations rest on the documented meaning of the outcomes and on the rule in the setup comment, so they should hold for the program as it stands. One point to confirm is that the fake port accepts writes when it has no peer, which is probably so because the peer is empty by default.

@@ -72,9 +72,11 @@
     const struct {
         const char* name;
         bool open;
-        uint32_t lines;
+        uint32_t lines;  // of the open port: 0x10 CTS, 0x20 DSR, 0x40 ring, 0x80 carrier
         int answer;
-        int cable_port;  // 0: none
+        int cable_port;  // the port offered to the search; 0: none
+        bool cable_echo;
+        uint32_t cable_lines;
         // The refusal is planted under the literal name COM6, so a row that sets this needs
         // cable_port 6.
         long cable_open_error;
@@ -84,12 +86,17 @@
         // opens and 0 when that open fails with 5.
         int result;
     } cases[] = {
-        {"no port open", false, 0, 0, 0, 0, CableOutcome::kNoPortOpen, 0, 0},
-        {"lines on", true, 0x10, 0, 0, 0, CableOutcome::kLinesOn, 0, 1},
-        {"taken as present", true, 0, platform::kIdYes, 0, 0, CableOutcome::kTakenAsPresent, 0, 1},
-        {"none found", true, 0, platform::kIdNo, 0, 0, CableOutcome::kNoneFound, 0, 0},
-        {"found", true, 0, platform::kIdNo, 6, 0, CableOutcome::kFound, 6, 1},
-        {"found, not opened", true, 0, platform::kIdNo, 6, 5, CableOutcome::kFound, 6, 0},
+        {"no port open", false, 0, 0, 0, false, 0, 0, CableOutcome::kNoPortOpen, 0, 0},
+        {"CTS on", true, 0x10, 0, 0, false, 0, 0, CableOutcome::kLinesOn, 0, 1},
+        {"DSR on", true, 0x20, 0, 0, false, 0, 0, CableOutcome::kLinesOn, 0, 1},
+        {"taken as present", true, 0, platform::kIdYes, 0, false, 0, 0, CableOutcome::kTakenAsPresent, 0, 1},
+        // Neither line counts, so the user is still asked; only the status shows it.
+        {"ring and carrier on", true, 0xC0, platform::kIdYes, 0, false, 0, 0, CableOutcome::kTakenAsPresent, 0, 1},
+        {"none found", true, 0, platform::kIdNo, 0, false, 0, 0, CableOutcome::kNoneFound, 0, 0},
+        {"echo without lines", true, 0, platform::kIdNo, 6, true, 0, 0, CableOutcome::kNoneFound, 0, 0},
+        {"lines without echo", true, 0, platform::kIdNo, 6, false, 0x30, 0, CableOutcome::kNoneFound, 0, 0},
+        {"found", true, 0, platform::kIdNo, 6, true, 0x30, 0, CableOutcome::kFound, 6, 1},
+        {"found, not opened", true, 0, platform::kIdNo, 6, true, 0x30, 5, CableOutcome::kFound, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +111,8 @@
         if (c.cable_port) {
             FakeSerialDevices::Port& cable = p.devices.AddPort(c.cable_port);
             // The search needs both the echo and the 0x30 lines to take a port for the cable.
-            cable.peer = fakes::EchoPeer();
-            cable.modem_status = 0x30;
+            if (c.cable_echo) cable.peer = fakes::EchoPeer();
+            cable.modem_status = c.cable_lines;
             // The probe's name opens; the object's own open by the plain name is refused.
             if (c.cable_open_error) p.devices.name_errors = {{"COM6", c.cable_open_error}};
         }
@@ -117,5 +124,26 @@
     }
 }
 
+// Port 4 lacks the lines and port 5 the echo, so a search that settles for either stops before 6.
+// Port 7 has both as well, but the lowest such port is the one to hand back.
+TEST(SerialOutcome, TheCableSearchTakesTheLowestPortWithEchoAndLines) {
+    fakes::FakeSerialPort p;
+    p.devices.AddPort(3);
+    p.state.port_number = 3;
+    ASSERT_EQ(p.link().Open(0).Result(), 1);
+    p.devices.AddPort(4).peer = fakes::EchoPeer();
+    p.devices.AddPort(5).modem_status = 0x30;
+    for (const int number : {6, 7}) {
+        FakeSerialDevices::Port& cable = p.devices.AddPort(number);
+        cable.peer = fakes::EchoPeer();
+        cable.modem_status = 0x30;
+    }
+    p.ui.answers = {platform::kIdNo};
+    const CableOutcome outcome = p.link().ValidateIsVarnokCable(0);
+    EXPECT_EQ(outcome.status, CableOutcome::kFound);
+    EXPECT_EQ(outcome.found_port, 6);
+    EXPECT_EQ(outcome.Result(), 1);
+}
+
 }  // namespace
 }  // namespace tarnix::serial
